The layout tests of the meaning panel check where each run lands, but hardly what it carries. No placement test looks at the colour of a placed run. The meaning that gets broken across two lines is one character repeated 80 times, so a wrong remainder of the right length would pass. Please make these tests also confirm that placing a line keeps text, size and colour in order, including across a break. Also cover a broken small run and a sense that follows a broken meaning. The panel's behaviour stays as it is.

I start from what the placement tests can notice today. They call LayoutMeaningLine on the result of MeaningLinePieces and then look mostly at Bounds: left edges, widths and the bottom computed by Bottom. That covers geometry well. TPlacedMeaning also has Text, Small and Color, though, and the drawing code probably takes all three from the placed run.

Color is the clearest gap. TMeaningLinePiece and TPlacedMeaning both default it to clBlack, so a layout that forgets to copy the colour still compiles and yields sensible rectangles. The silver prefix of a sense would then turn black on the panel. No placement test compares Color, so none of them would fail.

The second gap is in the test for a line wider than the panel. Its meaning is QString(80, u'あ'), and the test asserts that 66 characters stay on the first line and 14 move down. Since the characters are identical, the lengths say nothing about which characters moved. Comparing the strings would not help with that input either.

A concrete wrong layout shows this. Suppose the remainder were taken as the first 14 characters of the meaning instead of the last 14. With the present input both choices are the same string of fourteen あ, so the sizes 66 and 14 hold and the test passes. With 80 different characters, the joined text repeats its opening at position 66 and no longer equals the meaning.

So I need two things: an input whose characters differ, and a comparison of what goes into the layout with what comes out. For the input I add DistinctCharacters, which counts upwards from U+4E00. FixedMetrics measures only the number of characters and the size, so replacing あ leaves the widths in the wide test at 32 and 800 pixels. The hand-worked positions there remain valid.

For the comparison I add ExpectPiecesSurvivePlacing. It walks the pieces in order and, for each one, collects placed runs until their joined text is as long as the piece. Each collected run must have the piece's Small and Color, and the joined text must equal the piece's Text. At the end, every placed run must have been used, which catches a stray extra run.

The alternative is to write out Text, Small and Color for each run in each test. That would repeat the output of MeaningLinePieces inside tests that are about placement, and they would also fail if the wording of a prefix changed. Comparing with the pieces that were really passed in keeps the two concerns apart. It also means that I need not state which colour an annotation such as を gets, because the test only requires that the layout leaves it alone.

The helper uses EXPECT_EQ rather than ASSERT_EQ, and its loop is bounded by placed.size(). It is therefore safe to call before a test asserts the number of runs. Calling it early is useful: if a run is missing, the output names the piece whose text is incomplete as well as the wrong count. The messages give the run and piece indices, since a bare mismatch of two colour numbers would be hard to trace.

The existing tests have to keep their pieces in a local variable instead of passing the temporary straight to LayoutMeaningLine. That applies to the centred line, the real-font line, the line that is too wide and the prefix that moves down whole. Their existing expectations stay as they are, so these tests only become stricter.

The helper alone could still miss a layout that picks colours by size, for instance silver for small text and black for normal text, if the pieces happen to follow that pattern. I therefore add a test with hand-made pieces: "abc" small in clRed and "de" normal in clBlue. Their widths are 24 and 20, 44 in total, so the line starts at 328 and the second piece at 352. Here I compare complete TPlacedMeaning values, because a line that fits has fully determined rectangles: the small one has top 3 and height 13, the normal one top 0 and height 16.

A broken small run deserves its own case, because the wide test only breaks normal text. One hundred small characters take 800 pixels. Eighty-seven of them end at 696 and one more would reach 704, so 13 go to the lower line. Both runs must be 13 pixels high, with bottoms at 16 and 44. A layout that sized the remainder as normal text would fail on the height or in the helper.

The last case is what follows a break. The wide test ends with the remainder, so nothing there shows where the next sense goes. With a second sense added, the remainder of 14 characters ends at 140, the next prefix of six small characters takes 48 pixels, and its meaning starts at 188. The bottoms are 16 for the first two runs and 44 for the other three. This follows from the rule in MeaningPanel.h that the rest starts a new line and that all pieces of a line share its bottom.

I leave two situations out deliberately. A remainder that is itself wider than 700 pixels is one, because the header promises a single break and does not say what a following piece should do then. The width of the first half of a broken run is the other: the header does not state whether that rectangle ends at the text or at the panel edge, so I do not assert that width. Pinning either would turn a guess about the implementation into a requirement.

The new cases use only declarations that the test already includes: the two structs, LayoutMeaningLine, MeaningLinePieces, the colour constants from Color.h and QRect from the panel's header. Nothing in the panel has to change, and no new include is needed. The comment at the top of the file gets one more sentence, since it introduces FixedMetrics and a reader should learn there what the shared check is for.

@@ -3,7 +3,8 @@
  * pieces, and LayoutMeaningLine places them on a 700-pixel panel. FixedMetrics stands in for font
  * measurement so positions can be traced by hand. The real-font tests use MeaningPanelMetrics
  * after InstallFontSubstitutions. DrawWordMeaningPanel is checked for reporting malformed [s]
- * markup through the reporter while still drawing.
+ * markup through the reporter while still drawing. ExpectPiecesSurvivePlacing checks that the
+ * placed runs still carry the text, size and colour of the pieces they came from.
  */
 #include "Fonts.h"
 #include "MeaningPanel.h"
@@ -42,6 +43,37 @@
 
 // The exclusive bottom edge, which should equal the line height for every piece on one line.
 int Bottom(const TPlacedMeaning &piece) { return piece.Bounds.top() + piece.Bounds.height(); }
+
+// A text in which no character occurs twice, so that a break which loses, repeats or reorders
+// characters cannot go unnoticed.
+QString DistinctCharacters(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text.append(QChar(0x4E00 + i));
+    return text;
+}
+
+// Joins the placed runs back into the pieces they came from. Every run must have the size and
+// colour of its piece, the joined text must be the text of the piece, and no run may be left over.
+void ExpectPiecesSurvivePlacing(const QList<TPlacedMeaning> &placed, const QList<TMeaningLinePiece> &pieces)
+{
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const TMeaningLinePiece &piece = pieces[i];
+        QString joined;
+        // A piece that was broken takes more than one run.
+        while (next < placed.size() && joined.size() < piece.Text.size()) {
+            const TPlacedMeaning &run = placed[next];
+            EXPECT_EQ(run.Small, piece.Small) << "run " << next << " of piece " << i;
+            EXPECT_EQ(run.Color, piece.Color) << "run " << next << " of piece " << i;
+            joined += run.Text;
+            ++next;
+        }
+        EXPECT_EQ(joined, piece.Text) << "piece " << i;
+    }
+    EXPECT_EQ(next, placed.size());
+}
 
 TEST(MeaningPanel, PartsOfSpeechAreAbbreviatedInAsciiParentheses)
 {
@@ -69,7 +101,9 @@
 TEST(MeaningPanel, ALineThatFitsIsCentredAndEveryPieceSharesItsBottom)
 {
     const TBandDataItem receive = WordWithSenses({{4, u"[s]を[/s]受け取る"_qs}});
-    const QList<TPlacedMeaning> placed = LayoutMeaningLine(MeaningLinePieces(receive, {}), FixedMetrics());
+    const QList<TMeaningLinePiece> pieces = MeaningLinePieces(receive, {});
+    const QList<TPlacedMeaning> placed = LayoutMeaningLine(pieces, FixedMetrics());
+    ExpectPiecesSurvivePlacing(placed, pieces);
     // "(動) " 4 × 8, "を " 2 × 8, "受け取る" 4 × 10: 88 pixels in all.
     ASSERT_EQ(placed.size(), 3);
     // The line is 88 pixels wide and centred in 700, so it starts at (700 - 88) / 2 = 306. The
@@ -95,7 +129,9 @@
     InstallFontSubstitutions();
     const TBandDataItem receive = WordWithSenses({{4, u"[s]を[/s]受け取る"_qs}});
     const TMeaningMetrics metrics = MeaningPanelMetrics();
-    const QList<TPlacedMeaning> placed = LayoutMeaningLine(MeaningLinePieces(receive, {}), metrics);
+    const QList<TMeaningLinePiece> pieces = MeaningLinePieces(receive, {});
+    const QList<TPlacedMeaning> placed = LayoutMeaningLine(pieces, metrics);
+    ExpectPiecesSurvivePlacing(placed, pieces);
     ASSERT_EQ(placed.size(), 3);
     EXPECT_LT(metrics.SmallHeight, metrics.NormalHeight);
     EXPECT_EQ(placed[2].Bounds.width(), 60);
@@ -111,9 +147,12 @@
 TEST(MeaningPanel, ALineWiderThanThePanelStartsAtTheLeftAndBreaksOnceOntoALowerLine)
 {
     // A small prefix of 32 pixels and a meaning of 80 characters (800 pixels).
-    const TBandDataItem word = WordWithSenses({{1, QString(80, u'あ')}});
+    const TBandDataItem word = WordWithSenses({{1, DistinctCharacters(80)}});
+    const QList<TMeaningLinePiece> pieces = MeaningLinePieces(word, {});
     // 32 + 800 exceeds 700, so nothing is centred.
-    const QList<TPlacedMeaning> placed = LayoutMeaningLine(MeaningLinePieces(word, {}), FixedMetrics());
+    const QList<TPlacedMeaning> placed = LayoutMeaningLine(pieces, FixedMetrics());
+    // The characters all differ, so this also shows that the break falls between two neighbours.
+    ExpectPiecesSurvivePlacing(placed, pieces);
     ASSERT_EQ(placed.size(), 3);
     EXPECT_EQ(placed[0].Bounds.left(), 0);
     // 66 characters end at 692; a 67th would pass 700.
@@ -132,7 +171,9 @@
     // blank: its meaning ends at 698 and not one character of the next
     // prefix fits there.
     const TBandDataItem word = WordWithSenses({{0, QString(69, u'あ')}, {1, u"い"_qs}});
-    const QList<TPlacedMeaning> placed = LayoutMeaningLine(MeaningLinePieces(word, {}), FixedMetrics());
+    const QList<TMeaningLinePiece> pieces = MeaningLinePieces(word, {});
+    const QList<TPlacedMeaning> placed = LayoutMeaningLine(pieces, FixedMetrics());
+    ExpectPiecesSurvivePlacing(placed, pieces);
     ASSERT_EQ(placed.size(), 4);
     EXPECT_EQ(placed[1].Bounds.right() + 1, 698);
     EXPECT_EQ(placed[2].Text, u"\u3000\u3000(名) "_qs);
@@ -141,6 +182,53 @@
     // The moved prefix is six small characters (48 pixels), so the meaning follows at 48.
     EXPECT_EQ(placed[3].Bounds.left(), 48);
     EXPECT_EQ(Bottom(placed[3]), 44);
+}
+
+TEST(MeaningPanel, PlacedPiecesCarryTheTextSizeAndColourTheyWereGiven)
+{
+    // Red and blue, so that neither silver for small text nor the default black can pass.
+    const QList<TMeaningLinePiece> pieces = {{u"abc"_qs, true, clRed}, {u"de"_qs, false, clBlue}};
+    // 3 × 8 and 2 × 10 make 44 pixels, so the line starts at (700 - 44) / 2 = 328.
+    const QList<TPlacedMeaning> expected = {
+        {u"abc"_qs, true, clRed, QRect(328, 3, 24, 13)},
+        {u"de"_qs, false, clBlue, QRect(352, 0, 20, 16)},
+    };
+    EXPECT_EQ(LayoutMeaningLine(pieces, FixedMetrics()), expected);
+}
+
+TEST(MeaningPanel, ABrokenSmallPieceStaysSmallAndColouredOnBothLines)
+{
+    // 100 small characters are 800 pixels wide.
+    const QList<TMeaningLinePiece> pieces = {{DistinctCharacters(100), true, clRed}};
+    const QList<TPlacedMeaning> placed = LayoutMeaningLine(pieces, FixedMetrics());
+    ExpectPiecesSurvivePlacing(placed, pieces);
+    ASSERT_EQ(placed.size(), 2);
+    // 87 characters end at 696; an 88th would pass 700.
+    EXPECT_EQ(placed[0].Text.size(), 87);
+    EXPECT_EQ(placed[1].Text.size(), 13);
+    for (const TPlacedMeaning &run : placed) {
+        EXPECT_EQ(run.Bounds.left(), 0);
+        EXPECT_EQ(run.Bounds.height(), 13);
+    }
+    EXPECT_EQ(Bottom(placed[0]), 16);
+    EXPECT_EQ(Bottom(placed[1]), 44);
+}
+
+TEST(MeaningPanel, ASenseAfterABrokenMeaningContinuesOnTheLowerLine)
+{
+    const TBandDataItem word = WordWithSenses({{1, DistinctCharacters(80)}, {4, u"い"_qs}});
+    const QList<TMeaningLinePiece> pieces = MeaningLinePieces(word, {});
+    const QList<TPlacedMeaning> placed = LayoutMeaningLine(pieces, FixedMetrics());
+    ExpectPiecesSurvivePlacing(placed, pieces);
+    ASSERT_EQ(placed.size(), 5);
+    // The rest of the first meaning is 14 characters (140 pixels); the second prefix follows it
+    // with six small characters (48 pixels), and the second meaning comes after that.
+    const int lefts[] = {0, 32, 0, 140, 188};
+    const int bottoms[] = {16, 16, 44, 44, 44};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(placed[i].Bounds.left(), lefts[i]) << i;
+        EXPECT_EQ(Bottom(placed[i]), bottoms[i]) << i;
+    }
 }
 
 TEST(MeaningPanel, AMalformedAnnotationIsReportedOnceForEachMeasuringAndTheLineStillDraws)
